A failure is explained in the user's own words only when its text uses the wording we expect. The same causes phrased differently get the caller's general fallback, so the user is not told what to fix. Please also recognise the English Windows messages for a missing file or path, denied access, write-protected media, a full disk and an invalid directory name. SQLite's texts for a full disk and a read-only database, and the system's "Operation not permitted", should be understood too. Reuse the sentences we already have, and keep today's answer for texts that are already recognised.

`explain_error` walks `KNOWN` in order, returns the translated sentence of the first fragment it finds in `what`, and otherwise returns `fallback`. The search is case-sensitive and literal, so a cause is recognised only in the wording the table holds. "open a.jpg: Permission denied" gets the sentence about missing permission. "open a.jpg: Access is denied." describes the same trouble as Windows words it, yet it matches no fragment and ends at the fallback. The technical text survives in `detail`, but the sentence meant for the user does not name the cause.

The same gap exists for two other sources. The fragment "database is locked" is a SQLite text, so SQLite messages evidently reach this function, and "database or disk is full" or "attempt to write a readonly database" can probably arrive the same way. "Operation not permitted" is the system's other refusal besides "Permission denied", and for the user it means the same thing. None of these is a new kind of failure, because each one has a suitable sentence already.

The obvious route is to give `KNOWN` one more entry per wording and repeat the Chinese sentence each time. That works, but the copies could drift apart when somebody rewords one of them, and a reworded copy would also become a new source text to translate. I prefer a second table, `SAME_CAUSE`, which pairs a wording with the fragment in `KNOWN` whose sentence it shares. Each sentence is then still written once, and no new text needs a translation.

Lowercasing both sides or matching on loose words such as "denied" or "full" would not do the job well. "Access is denied" and "Permission denied" differ in words, not in case, and short words would catch unrelated engine texts. The new wordings are therefore long enough to be specific, and they leave out the final full stop and the opening "The system" where those add nothing. A Windows message about a file in use by another process is left out on purpose, because the nearest sentence speaks about the screening results and would mislead.

Order matters. `KNOWN` is tried first over the whole text, and `SAME_CAUSE` is consulted only when that finds nothing. A text recognised today therefore keeps its sentence, even if it also carries one of the new wordings. For example, "database is locked: Access is denied." still gives the sentence for "database is locked". Putting the new wordings ahead of `KNOWN` could replace a precise engine explanation with a general system one.

Both steps need the same walk over `KNOWN`, so I move it into `known_sentence`, which returns the source sentence or a null pointer. It returns the untranslated text, and `explain_error` still calls `QCoreApplication::translate` at the moment of explaining, so the result keeps following the installed translator. The remark about table order and spare slots belongs with that loop and moves along with it.

A second table brings one new risk: a fragment in `SAME_CAUSE` may be mistyped, or its counterpart in `KNOWN` may be reworded later. `known_sentence` would then return null, and `translate` would get a null source text. Both tables are `constexpr` and `std::string_view::find` is usable in constant expressions, so a `static_assert` can check every pair at compile time. It also catches a wrong array size that leaves an empty slot, because an empty text contains none of the fragments in `KNOWN`. For that reason the loop in `explain_error` needs no run-time null check.

Take "copy a.jpg: Access is denied." with the export fallback "导出没有开始，没有复制任何文件。". At present `message` is that fallback. With the second table, "Access is denied" leads to "Permission denied", and `message` becomes the translated sentence about missing permission. `detail` is the full original text in both cases. An empty text still reaches the fallback, since no wording in either table is empty. One export caller passes an empty `QString` as its fallback, so for these wordings it now receives a sentence where it used to get an empty message. It probably copes with that, since recognised texts already give it one.

A test should pass each new wording inside a longer text and expect the same `message` as for its counterpart, with `detail` unchanged. It should also pin the precedence with a text that holds both a `KNOWN` fragment and a new wording, and check that an unknown text and an empty one still return the fallback. Windows messages in other languages match none of these wordings and keep the fallback, which is why the comment says English.

@@ -1,8 +1,9 @@
 /*
  * Turns a technical failure text into a sentence for the user by searching it for known fragments.
- * The table pairs each fragment with a Chinese source sentence, which is translated only when an
- * error is explained, so it follows the translator installed at that moment. The original text is
- * returned as the detail either way.
+ * One table pairs each fragment with a Chinese source sentence, which is translated only when an
+ * error is explained, so it follows the translator installed at that moment. A second table leads
+ * other wordings of the same causes to those fragments. The original text is returned as the detail
+ * either way.
  */
 #include "window/user_errors.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Engine and system texts that tell the cause, and what to say for them.
-// The first match wins.
+// The first match wins. Another wording of a cause listed here belongs in SAME_CAUSE.
 constexpr std::array<std::pair<std::string_view, const char*>, 20> KNOWN = {{
     {"lies inside the photo folder",
      QT_TRANSLATE_NOOP(
@@ -59,17 +60,48 @@
     {"Not a directory", QT_TRANSLATE_NOOP("UserErrors", "路径中有一个不是文件夹的文件。")},
 }};
 
+// Other wordings of causes in KNOWN, each with the fragment whose sentence it shares: the English
+// messages of Windows, texts of SQLite, and the system's other way to refuse an access.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> SAME_CAUSE = {{
+    {"cannot find the file specified", "No such file or directory"},
+    {"cannot find the path specified", "No such file or directory"},
+    {"Access is denied", "Permission denied"},
+    {"Operation not permitted", "Permission denied"},
+    {"media is write protected", "Read-only file system"},
+    {"attempt to write a readonly database", "Read-only file system"},
+    {"not enough space on the disk", "No space left on device"},
+    {"database or disk is full", "No space left on device"},
+    {"directory name is invalid", "Not a directory"},
+}};
+
+// The source sentence for the first fragment of KNOWN found in `what`, null when there is none.
+constexpr const char* known_sentence(std::string_view what) {
+    // Table order decides when a text holds two fragments. The array's size must equal its number
+    // of entries: a spare slot would have an empty fragment, which matches every text, and a null
+    // sentence.
+    for (const auto& [needle, sentence] : KNOWN)
+        if (what.find(needle) != std::string_view::npos) return sentence;
+    return nullptr;
+}
+
+constexpr bool same_cause_is_known() {
+    for (const auto& entry : SAME_CAUSE)
+        if (known_sentence(entry.second) == nullptr) return false;
+    return true;
+}
+static_assert(same_cause_is_known(), "SAME_CAUSE has an entry whose fragment is not in KNOWN");
+
 }  // namespace
 
 // The search is case-sensitive and finds a fragment anywhere: "open a.jpg: Permission denied"
 // gives the sentence about missing permission, with the whole text as detail.
 UserError explain_error(std::string_view what, const QString& fallback) {
-    // Table order decides when a text holds two fragments. The array's size must equal its number
-    // of entries: a spare slot would have an empty fragment, which matches every text, and a null
-    // sentence.
-    for (const auto& [needle, sentence] : KNOWN)
-        if (what.find(needle) != std::string_view::npos)
-            return {QCoreApplication::translate("UserErrors", sentence), qs(what)};
+    if (const char* sentence = known_sentence(what))
+        return {QCoreApplication::translate("UserErrors", sentence), qs(what)};
+    // Only now the other wordings, so that a fragment of KNOWN in the same text takes precedence.
+    for (const auto& [wording, fragment] : SAME_CAUSE)
+        if (what.find(wording) != std::string_view::npos)
+            return {QCoreApplication::translate("UserErrors", known_sentence(fragment)), qs(what)};
     // An empty text also ends here, since no fragment is found in it; the fallback is passed on as
     // given, without a translation lookup.
     return {fallback, qs(what)};
